When memory runs out while start is handing a copy to the threads, the call throws but keeps its job among the started ones. If no thread ever finds that job, take_oldest waits for it forever. A caller that counts only successful starts also gets its results shifted by one. In that situation the copy should still be made and its result arrive in its turn. Jobs that are refused or have nothing to copy also occupy or even start a thread, although their outcome is already known. They should be finished when start returns, with result order unchanged.

The weak point is the order of steps in start. It puts the slot into started_, then pushes the pointer into waiting_, and only then finds out whether any thread exists to take it. Between those steps there are two allocations that can fail, and the present code handles neither. What take_oldest relies on is that each slot in started_ eventually gets done set to true, and start can break that promise.

The first allocation is waiting_.push_back. If it throws std::bad_alloc, the exception leaves start while the slot stays in started_ with done false. No pointer to it exists in waiting_, so no thread can ever pick it up. The second is threads_.emplace_back, which has to grow the vector and set up the new thread's state. The handler there catches only std::system_error, so a std::bad_alloc also escapes, this time with the pointer already queued and nobody notified.

Take a queue with limit_ 4 and no threads yet, whose first emplace_back throws std::bad_alloc. Today start throws, started_ and waiting_ each hold one entry, and threads_ is empty. If the caller carries on and calls take_oldest, the predicate reads done as false and nothing will change it. If the caller instead starts another job first and expects one result, it receives the result of the job whose start threw. Whether a caller really continues after such an exception still has to be checked, but the queue should not depend on that.

With the new order, the same failure is handled just as a std::system_error is. The attempt to start a thread comes first, both exceptions lead to the same fallback, and threads_ is still empty, so nothing enters waiting_. The calling thread then runs the copy and sets done. start returns normally, and take_oldest gets the outcome in its turn. If a thread does exist but the push into waiting_ fails, the calling thread makes the copy as well.

I considered rolling back instead, by popping the slot from started_ and rethrowing. That would keep the queue consistent, but it would turn a shortage that can be survived into a lost copy. The code already has an answer for a copy that no thread can take, which is to make it on the calling thread, and using that answer for these failures too is the smaller idea. If the copy itself then runs out of memory, that exception belongs to the job, and take_oldest rethrows it from oldest->error. What remains is a failure to create the slot in the first place: start still throws then, but at that point nothing has been kept.

Attempting the thread before the push changes the arithmetic of the condition. At present idle_ is compared with waiting_.size() after the new pointer has gone in, as idle_ < waiting_.size(). Before the push, the same question is idle_ <= waiting_.size(). With one idle thread and an empty waiting_, the old test is 1 < 1 and the new one is 1 <= 0, so neither starts a thread. With one idle thread and one copy already waiting, they are 1 < 2 and 1 <= 1, so both do, provided threads_.size() is below limit_.

The reordering also makes the pop_back unnecessary, along with its argument that the last pointer must still belong to this copy. A pointer goes into waiting_ only when threads_ is not empty. A newly started thread still needs no wake-up, because start holds lock_ from before the thread is created until after the push, so the thread's first wait finds the copy. I keep that fact in a local flag and notify only when the copy relies on a thread that was there before. Should the push fail right after a thread was started, that thread simply stays available for later copies.

The second half of the need concerns jobs without a copy to make. copy_job::run throws refused when it is nonzero and does nothing when files is null, so the outcome is fixed before start is called. Still, such a job takes the full route through waiting_ and may even cause a thread to be started. With limit_ 2 and a job whose refused is 13, oldest_done can answer false right after start, merely because the new thread has not run yet. With the new lines the job skips the hand-over, runs on the calling thread and is done when start returns, so oldest_done answers true and take_oldest answers 13.

This matters to the caller that collects results in a loop for as long as oldest_done is true, since a known result no longer ends that loop early. It does not let any result overtake another: the slot goes to the back of started_ like all others, so a refusal behind a long copy is still handed out after that copy.

The decision whether a job copies anything should exist only once. I put it in a small function, needs_copying, which start asks and which copy_job::run uses in place of its own test of files. In run, the refusal has already been thrown by then, so refused is 0 and the answer comes down to files not being null, exactly as before. That matters because the directory code also calls run directly on prepared jobs, without a queue.

The cost is that start may now block for the length of one copy when memory is short, where it used to throw. That already happens when no thread can be started, so callers have to allow for it anyway. The comments at the top and at the wait in take_oldest should state the rule that now holds: a slot is left undone by start only if a thread has it or will find it.

Tests should pin down the known outcomes first. With a nonzero thread limit, a default copy_job must make oldest_done true immediately after start and yield 0, and a refused job must do the same with its code. A refused job started after a held-up copy must still come second. The memory failures need an allocation function that fails on request; there the test should check that start returns, that the copy exists, and that the next job's result is not shifted.

@@ -1,22 +1,35 @@
 /*
  * Runs file copies on up to limit_ threads and hands back their results in the order of the
- * starts. start keeps each job in a slot owned by started_ and puts a pointer to it into waiting_,
- * from whose front work takes the next copy. take_oldest removes the front slot of started_ and
- * waits for it, so it and oldest_done both need a started copy that has not been taken yet.
+ * starts. start keeps each job in a slot owned by started_. If there is a file to copy and a thread
+ * to do it, start also puts a pointer to the slot into waiting_, from whose front work takes the
+ * next copy; any other job ends on the calling thread before start returns. So start leaves no slot
+ * behind that nobody would end. take_oldest removes the front slot of started_ and waits for it, so
+ * it and oldest_done both need a started copy that has not been taken yet.
  */
 #include "sync/filesystem/copy_queue.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace bv::sync::filesystem {
+
+namespace {
+
+// Whether running the job copies a file. If not, its outcome is known beforehand: the refusal, or
+// success where there is nothing to do.
+bool needs_copying(const copy_job& job) {
+    return job.refused == 0 && job.files != nullptr;
+}
+
+}  // namespace
 
 void copy_job::run() const {
     // A refused job may have no files set either, so the refusal is tested first; the other way
     // round it would pass as a copy with nothing to do.
     if (refused != 0)
         throw refused;
-    if (files != nullptr)
+    if (needs_copying(*this))
         copy_file(*files, *source_base, snapshot ? *snapshot : *source_base, relative, *target_base, relative,
                   mode);
 }
@@ -36,28 +49,37 @@
 void copy_queue::start(copy_job job) {
     started_.push_back(std::make_unique<slot>(std::move(job)));
     slot& copy = *started_.back();
-    {
+    // A job without a file to copy is not worth a thread or a wake-up; it ends below at once.
+    if (needs_copying(copy.job)) {
         std::lock_guard guard(lock_);
-        waiting_.push_back(&copy);
-        // A thread is started only when no idle one is left to take the copy.
-        if (idle_ < waiting_.size() && threads_.size() < limit_) {
+        bool new_thread = false;
+        // A thread is started only when no idle one is left to take the copy, which is not among
+        // the waiting ones yet.
+        if (idle_ <= waiting_.size() && threads_.size() < limit_) {
             try {
-                // The new thread needs no wake-up: its first wait finds the copy in waiting_ once
-                // this lock is released.
                 threads_.emplace_back([this] { work(); });
-                return;
+                new_thread = true;
             } catch (const std::system_error&) {
                 // The threads already started take the copy, or with none this thread makes it.
+            } catch (const std::bad_alloc&) {
+                // No memory for another thread: the same as when the system refuses one.
             }
         }
+        // Only a copy that some thread will come for may enter waiting_.
         if (!threads_.empty()) {
-            work_.notify_one();
-            return;
+            try {
+                waiting_.push_back(&copy);
+                // A new thread needs no wake-up: its first wait finds the copy in waiting_ once
+                // this lock is released.
+                if (!new_thread)
+                    work_.notify_one();
+                return;
+            } catch (const std::bad_alloc&) {
+                // No thread would find the copy outside waiting_, so this thread makes it.
+            }
         }
-        // There are no threads here, so the last pointer is still this copy's.
-        waiting_.pop_back();
     }
-    // Without any thread of its own, the queue copies on the calling thread.
+    // No other thread knows of this slot: the job ends on the calling thread.
     run(copy);
     std::lock_guard guard(lock_);
     copy.done = true;
@@ -103,6 +125,8 @@
     started_.pop_front();
     {
         std::unique_lock guard(lock_);
+        // This wait ends: start leaves a slot undone only if a thread has it or will find it in
+        // waiting_.
         ended_.wait(guard, [&oldest] { return oldest->done; });
     }
     if (oldest->error)
